The settings catalogue tests take apart the "|"-separated text of a row in two unrelated ways: one walks the older names by hand, the other counts the bars in an option's words. The two disagree about a trailing bar, so a stray one after the older names goes unnoticed. Both tests should follow one rule for such text, and keep the checks they make now.

Two tests read the same format, words with "|" between them, and each has its own code for it. `EveryNameFindsItsOwnRow` keeps a shrinking `names` view, cuts the next name out with `substr` and then shortens the view with a `std::min` that guards against running past the end. `DefaultsLieInTheirRanges` never looks at the words of `options`. It starts `words` at 1 and adds one for each bar. A reader has to work through both to see that they concern the same format.

They also differ at the edge. Take the text "A|". The loop over the older names yields "A", drops the name and its bar together, finds the view empty and stops, so the empty name after the bar is never looked up. The bar count gives 2 for the same text, which means it does count the empty word. A stray bar at the end of `olderNames` is a mistake in the table, and the first test is the natural place to catch it.

I want one small function, `WordsOf`, in the anonymous namespace, which returns the words as a vector of views. It follows the counting rule: the number of words is always the number of bars plus one, so an empty text is one empty word. The alternative is to move the existing loop into the function as it stands, but then an empty `options` would give 0 words instead of 1, and a trailing bar would lower the count. That would change what the range check on an option's default accepts. With the counting rule that check stays exactly as strict as it is: "Automatic|Manual" gives 2 words before and after, so defaults 0 and 1 pass and 2 fails.

The price of that rule is on the side of the older names. A row without older names has an empty `olderNames`, and splitting it would yield one empty name, for which `FindSetting` should find nothing. The first test therefore has to ask whether `olderNames` is empty before it splits. For "A|B" it looks up "A" and "B" as it does today. For "A|" it now looks up "A" and then the empty name, and the second lookup should fail the `EXPECT_NE`, which is the result I want. I expect the rows in the catalogue to have no trailing bar, because the field is described as names with "|" between them.

The views point into the text held by the row itself, not into a temporary, so returning them in a vector is safe. The vector's size is unsigned while `defaultValue` is a signed 64-bit number, so I compare with `std::ssize` to avoid a mixed-sign comparison; the settings headers already rely on C++20. With the count reduced to one expression, the `kOption` case no longer declares a variable and needs no braces of its own. The includes have to name `<string_view>` and `<vector>`. No separate test for `WordsOf` seems necessary, since both tests run it over the catalogue's own rows.

@@ -4,11 +4,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/sys/ascii.h"
 
 namespace veltrane::common {
 namespace {
+
+// The words of a row's text that has "|" between them, in their order: always
+// one more than the bars, so an empty text is one empty word.
+std::vector<std::string_view> WordsOf(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (auto bar = text.find('|'); bar != std::string_view::npos; bar = text.find('|')) {
+        words.push_back(text.substr(0, bar));
+        text.remove_prefix(bar + 1);
+    }
+    words.push_back(text);
+    return words;
+}
 
 // Every key finds its own row, and no older name is another setting's key:
 // either would make one program read another's value. (One older name may
@@ -19,12 +33,11 @@
         SCOPED_TRACE(std::string(s->key));
         EXPECT_TRUE(keys.insert(sys::Lower(s->key)).second);
         EXPECT_EQ(FindSetting(s->key), s);
-        std::string_view names = s->olderNames;
-        while (!names.empty()) {
-            std::string_view one = names.substr(0, names.find('|'));
-            older.insert(sys::Lower(one));
-            EXPECT_NE(FindSetting(one), nullptr) << one;
-            names.remove_prefix(std::min(names.size(), one.size() + 1));
+        if (!s->olderNames.empty()) {
+            for (std::string_view one : WordsOf(s->olderNames)) {
+                older.insert(sys::Lower(one));
+                EXPECT_NE(FindSetting(one), nullptr) << one;
+            }
         }
         EXPECT_TRUE(deltaNames.insert(sys::Lower(s->DeltaName())).second);
         EXPECT_EQ(FindSettingByDeltaName(s->DeltaName()), s);
@@ -52,13 +65,10 @@
             case SettingKind::kFlag:
                 EXPECT_TRUE(r->defaultValue == 0 || r->defaultValue == 1);
                 break;
-            case SettingKind::kOption: {
-                std::int64_t words = 1;
-                for (char c : s->options) words += c == '|';
+            case SettingKind::kOption:
                 EXPECT_GE(r->defaultValue, 0);
-                EXPECT_LT(r->defaultValue, words);
+                EXPECT_LT(r->defaultValue, std::ssize(WordsOf(s->options)));
                 break;
-            }
             case SettingKind::kText:
             case SettingKind::kEncodedPassword:
                 break;
